The three calls that read registry values, RegGetValueA, RegQueryValueExA and RegEnumValueA, each spell out the same rules for handing a value to the caller: when a buffer is acceptable, when data fits, what is copied, and how type and size are reported. The wording differs between them, so it is hard to see where they really behave differently, and a correction to one is easily missed in the others. Please state these shared rules once and have the three calls follow them. Returned statuses, copied bytes and reported sizes must stay as they are for existing callers.

The three read functions behind the advapi32 calls are getValue, queryValue and enumValue. All of them end in the same job: they have some bytes and a type, and they must hand both over through three optional pointers. At present each function does this with its own null checks, its own size comparison, its own memcpy and its own assignments of type and size.

The rules behind those lines are in fact the same. A non-null data pointer with a null size pointer is ERROR_INVALID_PARAMETER. A null data pointer asks only for type and size. A buffer that is too small gets nothing copied and the status ERROR_MORE_DATA, and the needed size is still reported so that the caller can retry. getValue and queryValue write the size test as `*size < needed`, while enumValue writes it as `dataSize <= *dataLength` inside a flag called dataFits. These are one condition and its negation, but a reader has to work that out each time.

The cost is that the real differences are buried. getValue adds a terminator to the bytes before it measures them, so the terminator must fit and is counted. queryValue never adds one. enumValue adds one only when a byte of room remains past the data, and it does not count it. These three behaviours are deliberate, and they should be the part of each function that stands out.

I want one small type for the caller's output arguments, ValueOutput, holding the type, data and size pointers. It gets four operations that match the four shared rules: valid() for the pointer combination, fits() for the room, copy() for the all-or-nothing copy, and report() for type and size. A group of free functions would also work, but each of them would need two or three of the same pointers again, and the argument lists are already long. The three pointers always travel together, so a struct describes the situation better.

I considered going further and making one generic read function, with options for expansion, termination and name output. I reject that, because the three calls differ in the order of their steps as well as in their options. enumValue resolves the key before it checks its pointers, whereas the other two check the pointers first. A call with both a bad handle and a bad pointer combination therefore gives a different error in each case, and a single function would need a switch just to preserve that. It is better to share the steps and leave their order to each function.

Two further rules are repeated. getValue and queryValue both resolve a key, treat a null value name as the empty name, and return ERROR_FILE_NOT_FOUND when the value is absent. The only difference is that getValue passes its subkey and queryValue passes nullptr. I put this in lookUpValue, which takes the subkey as a parameter. The pointer it hands out points into the key's own values, exactly as the pointer in the present code does, so its lifetime is no different as long as the call goes on.

The other repeated rule is the test for a string without its terminator: the type is a string type, and the bytes are empty or do not end in a NUL. getValue has it in one condition, and enumValue splits it between a local variable and a later condition. A predicate called lacksTerminator states it once. What each function does with the answer stays in the function, because that is where they differ.

A REG_SZ value stored as the three bytes "abc" shows why this matters. With a 3-byte buffer, queryValue today computes needed as 3, copies three bytes and sets *size to 3. Under the new lines copy() finds that 3 fits in 3 and copies the same bytes, and report() writes 3. getValue with the same buffer appends the NUL first, so needed is 4. Today the comparison `3 < 4` yields ERROR_MORE_DATA and copies nothing. With the new lines fits(4) is false, so copy() returns the same status, which goes to applyTypeRestriction as before, and *size becomes 4.

The same value through enumValue with a 4-byte data buffer and enough room for the name currently gives a, b, c, 0 and a *dataLength of 3. In the new form fits(3) is true, copy() writes the three bytes, lacksTerminator is true and 3 is less than 4, so the zero goes to index 3, and report() then stores 3. With a 3-byte buffer the data still fits, but no terminator is written, because 3 is not less than 3. Both forms agree there as well.

The order of reading and writing *size needs care. It holds the capacity on entry and the needed size on return, through the same pointer. In getValue the RRF_ZEROONFAILURE branch clears *size bytes and must see the capacity, so report() has to come after the memset. In enumValue the terminator check compares against the capacity, so report() must follow that too. I say in the comment on ValueOutput that *size means room only until report() has run, since that is the one trap this type introduces.

Type reporting in enumValue moves slightly. Today *type is assigned before the fit is tested, and *dataLength is assigned separately on the failure path and on the success path. Since both paths set both outputs, report() can be called once on each path. The type is then written after the copy instead of before it. A caller could notice this only if its type pointer were the same as one of its length pointers, or pointed into one of its buffers, which is not a sensible use of the call.

The name rule of enumValue stays in enumValue. A value name needs room for its terminator, so the present code requires the name size to be strictly less than *valueNameLength, while data may fill its buffer exactly. Folding the name into fits() would blur that distinction. When either part does not fit, neither is copied and *valueNameLength keeps what was passed in. I therefore check both before any memcpy, and the later copy() cannot fail, so its result needs no handling there.

The exported functions keep their signatures, and only the internal calls change, passing the three pointers as one braced group. That matters because callers use these functions in several ways. The code that copies registry values calls RegQueryValueExA with null data to learn the size and then again with a buffer, and the DSN file path code calls RegGetValueA with null data for the same reason. With null data, fits() is true without dereferencing size, so a caller that passes neither data nor size is also safe.

No expectation should have to change, so tests mostly need to pin the places where the calls differ. An unterminated string is the best subject. It should be read through all three calls with buffers of three and four bytes, checking the status, the bytes and the reported size. An empty stored value with a zero-sized buffer is worth having for RegQueryValueExA and RegEnumValueA, since the needed != 0 guard must survive inside copy(). A RegGetValueA failure with RRF_ZEROONFAILURE should check that the whole original buffer is cleared, which would catch a report() placed too early. Finally, RegEnumValueA with a name buffer one byte too short should leave the data untouched and still report the type and data size.

@@ -17,21 +17,61 @@
 // ERROR_INVALID_PARAMETER.
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// The type, data and size arguments of a read: where the caller wants a value handed over. Any of
+// them may be null. *size is the room at data until report() replaces it with the value's size.
+struct ValueOutput {
+  LPDWORD type;
+  LPVOID data;
+  LPDWORD size;
+
+  // A buffer whose size is not given cannot be filled.
+  bool valid() const { return data == nullptr || size != nullptr; }
+
+  // With data null everything fits: the call then only asks for type and size.
+  bool fits(DWORD needed) const { return data == nullptr || needed <= *size; }
+
+  // Copies all the bytes, or none of them when the buffer is too small.
+  LONG copy(const std::string& bytes) const {
+    const auto needed = static_cast<DWORD>(bytes.size());
+    if (!fits(needed)) return ERROR_MORE_DATA;
+    if (data != nullptr && needed != 0) std::memcpy(data, bytes.data(), needed);
+    return ERROR_SUCCESS;
+  }
+
+  // Fills in type and size. This is done after ERROR_MORE_DATA too, so that the caller can retry
+  // with that size.
+  void report(DWORD valueType, DWORD needed) const {
+    if (type != nullptr) *type = valueType;
+    if (size != nullptr) *size = needed;
+  }
+};
+
+// Whether the bytes are a string stored without its terminator.
+bool lacksTerminator(DWORD type, const std::string& bytes) {
+  return isStringType(type) && (bytes.empty() || bytes.back() != '\0');
+}
+
+// Finds a value of the key or, when subKey names one, of its subkey.
+LONG lookUpValue(Registry& registry, HKEY hkey, LPCSTR subKey, LPCSTR valueName,
+                 const RegValue*& value) {
+  RegKey* key = nullptr;
+  LONG error = registry.queryKey(hkey, subKey, key);
+  if (error != ERROR_SUCCESS) return error;
+  // A null name means the default value, looked up as the empty name.
+  value = key->findValue(valueName != nullptr ? valueName : "");
+  return value != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // Reads a value of the key or of a named subkey. It expands REG_EXPAND_SZ unless RRF_NOEXPAND is
 // set and terminates strings, copies only if the buffer fits, then lets applyTypeRestriction
 // settle the returned status.
 LONG getValue(Registry& registry, HKEY hkey, LPCSTR subKey, LPCSTR valueName, DWORD flags,
-              LPDWORD type, LPVOID data, LPDWORD size) {
+              const ValueOutput& output) {
   // A flags word with no RRF_RT_* bit can match no type, so it is refused before any lookup.
-  if ((data != nullptr && size == nullptr) || (flags & RRF_RT_ANY) == 0) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  RegKey* key = nullptr;
-  LONG error = registry.queryKey(hkey, subKey, key);
-  if (error != ERROR_SUCCESS) return error;
-  // A null name means the default value, looked up as the empty name.
-  const RegValue* value = key->findValue(valueName != nullptr ? valueName : "");
-  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (!output.valid() || (flags & RRF_RT_ANY) == 0) return ERROR_INVALID_PARAMETER;
+  const RegValue* value = nullptr;
+  LONG error = lookUpValue(registry, hkey, subKey, valueName, value);
+  if (error != ERROR_SUCCESS) return error;
 
   DWORD valueType = value->type;
   std::string bytes = value->data;
@@ -43,57 +83,33 @@
     valueType = REG_SZ;
   }
   // Strings always come back terminated; the terminator must fit too.
-  if (isStringType(valueType) && (bytes.empty() || bytes.back() != '\0')) bytes += '\0';
+  if (lacksTerminator(valueType, bytes)) bytes += '\0';
   // For REG_SZ stored as "abc" with no terminator, bytes becomes "abc\0" and needed is 4.
   const auto needed = static_cast<DWORD>(bytes.size());
 
-  LONG result = ERROR_SUCCESS;
-  if (data != nullptr) {
-    // A buffer that is too small gets nothing copied. *size still receives needed at the end, so
-    // the caller can retry with that size.
-    if (*size < needed) {
-      result = ERROR_MORE_DATA;
-    } else if (needed != 0) {
-      std::memcpy(data, bytes.data(), needed);
-    }
-  }
   // The copy status goes to applyTypeRestriction along with the flags and final type, and its
   // answer is what the call returns.
-  result = applyTypeRestriction(flags, valueType, needed, result);
+  const LONG result = applyTypeRestriction(flags, valueType, needed, output.copy(bytes));
   // With RRF_ZEROONFAILURE, all *size bytes of the caller's buffer, as passed in, are cleared on
   // any failure, even one after a copy.
-  if (data != nullptr && result != ERROR_SUCCESS && (flags & RRF_ZEROONFAILURE) != 0) {
-    std::memset(data, 0, *size);
-  }
-  if (type != nullptr) *type = valueType;
-  if (size != nullptr) *size = needed;
+  if (output.data != nullptr && result != ERROR_SUCCESS && (flags & RRF_ZEROONFAILURE) != 0) {
+    std::memset(output.data, 0, *output.size);
+  }
+  output.report(valueType, needed);
   return result;
 }
 
 // Unlike getValue, this returns the stored bytes as kept, with no expansion and no added
 // terminator, and reads only the key argument itself.
-LONG queryValue(Registry& registry, HKEY hkey, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
-                LPBYTE data, LPDWORD size) {
-  if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-  RegKey* key = nullptr;
-  LONG error = registry.queryKey(hkey, nullptr, key);
-  if (error != ERROR_SUCCESS) return error;
-  const RegValue* value = key->findValue(valueName != nullptr ? valueName : "");
-  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-
-  const auto needed = static_cast<DWORD>(value->data.size());
-  LONG result = ERROR_SUCCESS;
-  // With data null only type and size are filled; a short buffer gets ERROR_MORE_DATA and nothing
-  // copied.
-  if (data != nullptr) {
-    if (*size < needed) {
-      result = ERROR_MORE_DATA;
-    } else if (needed != 0) {
-      std::memcpy(data, value->data.data(), needed);
-    }
-  }
-  if (type != nullptr) *type = value->type;
-  if (size != nullptr) *size = needed;
+LONG queryValue(Registry& registry, HKEY hkey, LPCSTR valueName, LPDWORD reserved,
+                const ValueOutput& output) {
+  if (reserved != nullptr || !output.valid()) return ERROR_INVALID_PARAMETER;
+  const RegValue* value = nullptr;
+  LONG error = lookUpValue(registry, hkey, nullptr, valueName, value);
+  if (error != ERROR_SUCCESS) return error;
+
+  const LONG result = output.copy(value->data);
+  output.report(value->type, static_cast<DWORD>(value->data.size()));
   return result;
 }
 
@@ -159,12 +175,12 @@
 
 // Gives the index-th value in the key's stored order; values are not sorted as subkeys are.
 LONG enumValue(Registry& registry, HKEY hkey, DWORD index, LPSTR valueName, LPDWORD valueNameLength,
-               LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataLength) {
+               LPDWORD reserved, const ValueOutput& output) {
   RegKey* key = nullptr;
   LONG error = registry.queryKey(hkey, nullptr, key);
   if (error != ERROR_SUCCESS) return error;
   if (valueName == nullptr || valueNameLength == nullptr || reserved != nullptr ||
-      (data != nullptr && dataLength == nullptr)) {
+      !output.valid()) {
     return ERROR_INVALID_PARAMETER;
   }
   const std::vector<RegValue>& values = key->values();
@@ -172,28 +188,24 @@
   const RegValue& value = values[index];
   const auto dataSize = static_cast<DWORD>(value.data.size());
 
-  if (type != nullptr) *type = value.type;
   // The name needs room for its terminator; the data only for itself.
   bool nameFits = value.name.size() < *valueNameLength;
-  // With data null the data always fits, so a null buffer only asks for type and size.
-  bool dataFits = data == nullptr || dataSize <= *dataLength;
-  // If either does not fit, nothing is copied: *dataLength gets the data size and *valueNameLength
-  // keeps what was passed in.
-  if (!nameFits || !dataFits) {
-    if (dataLength != nullptr) *dataLength = dataSize;
+  // If either does not fit, nothing is copied: type and data size are still reported, and
+  // *valueNameLength keeps what was passed in.
+  if (!nameFits || !output.fits(dataSize)) {
+    output.report(value.type, dataSize);
     return ERROR_MORE_DATA;
   }
   std::memcpy(valueName, value.name.c_str(), value.name.size() + 1);
   *valueNameLength = static_cast<DWORD>(value.name.size());
-  if (data != nullptr) {
-    if (dataSize != 0) std::memcpy(data, value.data.data(), dataSize);
-    // A string stored without its terminator gets one where there is room.
-    bool unterminated = value.data.empty() || value.data.back() != '\0';
-    // The terminator goes in only when a byte of room remains past the data, and it is not
-    // counted. "abc" into a 4-byte buffer gives a,b,c,0 with *dataLength 3.
-    if (isStringType(value.type) && unterminated && dataSize < *dataLength) data[dataSize] = 0;
-  }
-  if (dataLength != nullptr) *dataLength = dataSize;
+  output.copy(value.data);
+  // A string stored without its terminator gets one only when a byte of room remains past the
+  // data, and it is not counted. "abc" into a 4-byte buffer gives a,b,c,0 with *size 3.
+  if (output.data != nullptr && lacksTerminator(value.type, value.data) &&
+      dataSize < *output.size) {
+    static_cast<BYTE*>(output.data)[dataSize] = 0;
+  }
+  output.report(value.type, dataSize);
   return ERROR_SUCCESS;
 }
 
@@ -212,13 +224,13 @@
 LSTATUS RegGetValueA(HKEY key, LPCSTR subKey, LPCSTR value, DWORD flags, LPDWORD type, LPVOID data,
                      LPDWORD size) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  return getValue(registry(), key, subKey, value, flags, type, data, size);
+  return getValue(registry(), key, subKey, value, flags, {type, data, size});
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD dataLength) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  return queryValue(registry(), key, valueName, reserved, type, data, dataLength);
+  return queryValue(registry(), key, valueName, reserved, {type, data, dataLength});
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
@@ -235,6 +247,6 @@
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameLength,
                       LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataLength) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  return enumValue(registry(), key, index, valueName, valueNameLength, reserved, type, data,
-                   dataLength);
-}
+  return enumValue(registry(), key, index, valueName, valueNameLength, reserved,
+                   {type, data, dataLength});
+}
